`bake_city` can only write its output. After the layout code changes, the only way to learn whether the committed city data still matches the program is to bake over it and compare the files by hand. The layout is deterministic, so the tool can answer this itself.

Please add a `--check` option, given together with DATA_DIR. It should write nothing, name on stderr each output file that is absent or not byte for byte what a bake would write, and exit with 1 if there is one, otherwise 0. A normal bake must stay as it is.

The header comment states that the same program always writes the same bytes. That makes the baked files verifiable, but nothing in the tool uses the property. `write` and `write_png` both create the parent directory, open an `std::ofstream` and overwrite whatever is there. `main` accepts exactly one argument, so the only possible run is one that replaces the data. Somebody who wants to know whether the stored files are stale has to let the tool modify them first.

The two writers both make the directory and end in the same steps: open the stream in binary mode, put the bytes, return the stream state. That shared tail is where checking belongs, because at that point the complete contents are known and no file has been opened yet. I give it one function, `put_file`, which takes the path and the whole contents as a `std::string`. `write` passes `j.dump() + "\n"`, which is the same text it streams now. `write_png` collects the encoder's output in a string instead of a `std::vector<uint8_t>` and passes that on.

I considered baking into a temporary directory and comparing the two trees. That needs a place to write, cleanup on every exit path and a second list of the files to compare, whereas comparing inside `put_file` covers whatever the two writers are asked to produce. I also considered passing a flag as a parameter through `write` and `write_png`, but then every call would repeat a value that is fixed for the whole run. A single `check_only` variable in the file's anonymous namespace, set once while the arguments are read, is enough for a command-line tool of this kind.

The comparison must catch files that are shorter, longer or different in the middle. I read into a buffer one byte larger than the expected contents and shrink it to `gcount()`. If the expected contents are the three bytes `{}` and a newline, the buffer holds four. A file with an extra trailing newline yields four bytes and differs, and a file without the newline yields two and differs as well. Only the exact three bytes compare equal. If the file cannot be opened, `gcount()` is 0, so the comparison fails, and `is_open()` selects the message "cannot be read" instead of "differs".

For the arguments, take `bake_city data --check`. Today `argc` is 3, so the tool prints the usage line and returns 2. With the option it sets `check_only`, keeps `data` as the only remaining argument and compares. The mistake `bake_city --check` is more interesting: today `argc` is 2, so `--check` is taken as the data directory and a tree is written below it. If I only looked for the option in third position, that would still happen. So I sort all the arguments into the option and the rest, and require exactly one in the rest. The mistake then gives the usage line and 2, and the option works before or after the directory. A directory really called `--check` has to be given as `./--check`.

The exit status needs no new code. `put_file` returns false for a mismatch, just as it does for a failed write, and `main` already ends with `return ok ? 0 : 1`. For one run to name every stale file, `main` must call each writer even after an earlier one has returned false, so I still have to check that its calls do not short-circuit. The closing summary says "baked", which would mislead after a run that wrote nothing, so it says "checked" in that mode and keeps its wording otherwise.

The comparison is deliberately strict. It works on raw bytes, so a checkout that converts line endings makes the JSON files differ, and a different version of the PNG encoder could probably do the same to the picture. I accept that, because the question is whether a bake would change the files, and in those cases it would.

A test should bake into an empty directory and then run with `--check`, expecting 0 and unchanged files. After appending one byte to one file and deleting another, it should expect 1, both paths on stderr, and the deleted file still absent. It should also pin that `--check` alone returns 2 and creates nothing.

@@ -5,6 +5,9 @@
 //
 //   bake_city DATA_DIR      writes into DATA_DIR/Resources/Prefabs/... and the top-down map picture
 //                           DATA_DIR/Resources/Textures/City_map.png that the minimap and big map show
+//   bake_city DATA_DIR --check
+//                           writes nothing: names each of those files that is not byte for byte what
+//                           the bake would write, and exits with 1 if there is one
 //
 // The layout is deterministic: the same program always writes the same bytes.
 #include "city/register.hpp"
@@ -238,18 +241,34 @@
     return px;
 }
 
+// Set by --check: files are compared with what the bake makes instead of being written.
+bool check_only = false;
+
+// Writes a whole file, or with --check says whether it already holds exactly these bytes.
+bool put_file(const std::filesystem::path& p, const std::string& bytes) {
+    if (check_only) {
+        std::ifstream in(p, std::ios::binary);
+        // Room for one byte more than expected, so that a longer file differs too.
+        std::string there(bytes.size() + 1, '\0');
+        in.read(there.data(), static_cast<std::streamsize>(there.size()));
+        there.resize(static_cast<size_t>(in.gcount()));
+        if (there == bytes) return true;
+        std::fprintf(stderr, "%s: %s\n", p.string().c_str(), in.is_open() ? "differs" : "cannot be read");
+        return false;
+    }
+    std::filesystem::create_directories(p.parent_path());
+    std::ofstream out(p, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(out);
+}
+
 bool write_png(const std::filesystem::path& p, const std::vector<uint8_t>& rgb) {
-    std::filesystem::create_directories(p.parent_path());
-    std::vector<uint8_t> bytes;
+    std::string bytes;
     auto sink = [](void* ctx, void* data, int size) {
-        auto* out = static_cast<std::vector<uint8_t>*>(ctx);
-        const auto* d = static_cast<const uint8_t*>(data);
-        out->insert(out->end(), d, d + size);
+        static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), static_cast<size_t>(size));
     };
     if (!stbi_write_png_to_func(sink, &bytes, kMapPixels, kMapPixels, 3, rgb.data(), kMapPixels * 3)) return false;
-    std::ofstream out(p, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    return put_file(p, bytes);
 }
 
 map_generator* bake(App& app, const char* name, Layer& layer) {
@@ -543,21 +562,23 @@
                 {"children", std::move(children)}};
 }
 
-bool write(const std::filesystem::path& p, const Json& j) {
-    std::filesystem::create_directories(p.parent_path());
-    std::ofstream out(p, std::ios::binary);
-    out << j.dump() << "\n";
-    return static_cast<bool>(out);
-}
+bool write(const std::filesystem::path& p, const Json& j) { return put_file(p, j.dump() + "\n"); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bake_city DATA_DIR\n");
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check_only = true;
+        else
+            args.push_back(argv[i]);
+    }
+    if (args.size() != 1) {
+        std::fprintf(stderr, "usage: bake_city DATA_DIR [--check]\n");
         return 2;
     }
-    const std::filesystem::path data = argv[1];
+    const std::filesystem::path data = args[0];
     App app({.seed = 1, .echo_log = false});
     register_platform_classes();
     register_city_classes();
@@ -589,7 +610,8 @@
         for (auto& s : c.source) n_static += s.target_transform.size();
     for (auto& c : pc->map_source)
         for (auto& s : c.source) n_cars += s.target_transform.size();
-    std::printf("baked %d x %d cells: %zu static objects, %zu parked cars, %zu traffic waypoints\n", kCells, kCells, n_static,
+    std::printf("%s %d x %d cells: %zu static objects, %zu parked cars, %zu traffic waypoints\n",
+                check_only ? "checked" : "baked", kCells, kCells, n_static,
                 n_cars, traffic["object"]["components"][0]["fields"]["waypoints"].size());
     return ok ? 0 : 1;
 }
